The preset tests work against a hand-built parameter table that has an option, ranges, an integer and a boolean, but no text parameter. Presets accept text both as a fixed value and in keyframes, so that behaviour goes unchecked here. Please cover it. A fixed text should arrive exactly as written, even when it looks like a number, a boolean or an option label. Keyframed text should switch at its keyframe and hold until the next. A text override should replace both forms, and quotes and backslashes should survive saving to a file and loading it again.

MakeTable builds the parameters that most of these tests share, and its comment counts five of them: Mode, Size, Volume 3D, Count and Flag. None of them is a text parameter. The preset format does accept text, though: a text can stand under "values", and it can stand in a keyframe, where it is supposed to switch and not move gradually. As long as the table has no such parameter, none of the tests that rely on it can say anything about that part of the format.

The lookup helper has the same gap. ValueAt returns a float and uses NAN for "no value given". A ParamAssignment that holds a text carries its content in the text member and sets isText, so a test that only reads value would at best see a number that means nothing. Two different captions would probably look identical through ValueAt, because the float is not where they differ.

An example shows the present state. A preset with {"values": {"Caption": "007"}} cannot be parsed against the table as it stands, because a key that names no parameter is an error. With a text parameter called Caption in the table, the same input should give one fixed value with index 5, isText set and the text "007". The leading zeros matter, since any detour through a number would turn them into 7.

I want Caption in the shared table and not in a private table for one test. Several tests need it, and they also need Size and Mode beside it to show that a text track and a range track do not disturb each other. The table's comment warns that inserting or reordering entries changes what the tests check, because they use bare indices. Caption therefore goes last, at index 5, and the indices 0 to 4 keep their meaning.

One comment becomes false as a result. The event test copies the table's list and gives the additional Pulse parameter the index list.size(). Its comment says that this is index 5, which is true with five parameters and wrong with six. The code itself is right either way because it computes the index, so only the comment has to say 6. The comment above MakeTable also needs the new count and the new entry.

For reading texts I prefer a helper that takes a list of assignments over one that takes a preset and a frame. Values() and At(frame) both give a vector of ParamAssignment, so one function can serve fixed and keyframed texts. It returns the last matching entry, which fits the rule that a later fixed entry for the same parameter wins when the entries are applied in order. It also requires isText, so an assignment that lost that mark counts as no text at all.

The helper has to tell "no text" from a text that happens to be empty. Returning an empty string for both would hide exactly the case before the first keyframe, where the preset must leave the parameter alone. ValueAt solves this with NAN, but strings have no such value, so std::optional is the natural choice. ParamTable.h already uses std::string_view, which means the project builds as C++17 or later, and the only new include is the optional header.

The fixed texts should be ones that could be mistaken for something else. "007" looks like a number, "true" looks like a boolean, and "Crackle" is a label of the Mode option. ParamTable promises that text is taken as is, so each must come back unchanged. I also want a text with escaped quotes and an escaped backslash, since the JSON form and the resulting text differ there. I leave out a bare JSON number given to a text parameter, because the interface does not say clearly what should happen then.

For keyframes, the useful case mixes Caption with Size in the same preset. Caption is "Good evening" at frame 10 and "Good night" at frame 30, while Size is 15 at frame 10, 5 at frame 20 and 35 at frame 30. At frame 15 Size should be 10, halfway from 15 to 5, and at frame 25 it should be 20, halfway from 5 to 35. Caption should be "Good evening" on both of those frames, because a text has no in-between value.

The boundaries are where a mistake would show. Frame 9 must give no text, even though the preset also has the fixed caption "Welcome": that caption is reached through Values(), and At() has nothing for a parameter before its first keyframe. Frame 10 must already give the first text, frame 29 must still give it, and frame 30 must give the second. Frame 500 checks that the last text holds. Listing the key for frame 30 before the key for frame 10 also makes the test depend on sorting by frame.

An override from the command line should replace a text in the same way as it replaces a number: the fixed value and the keyframes both go. I start with a preset in which Caption has a fixed value and two keyframes and Size has keyframes on the same frames. After "Caption=Good night" is parsed and applied, Values() must give "Good night", and At() must give no caption on frame 0, 5 or 10. Size must still interpolate, so its value at frame 5 is 15, halfway between 5 and 25.

Saving is where text is riskier than the other kinds. Options are written by label and numbers are written as digits, but a text can contain any characters, including the ones that JSON itself uses. A missing escape for a quote would make the file unreadable, and a missing escape for a backslash could change the text without any error. ToJson is documented to give JSON that Parse reads back to the same values and keyframes, so the expectation rests on a promise that already exists.

For that check I go through Save and Load and not only through the JSON string, because it covers the whole path that a user's preset takes. TempDir supplies a folder that is removed afterwards. It is not enough to compare the loaded preset with the one that was saved, because a text damaged already in the first Parse would match itself. The test therefore compares the loaded texts with literals: the fixed text with a backslash and quotes, and the keyframed texts on the frames 0, 5, 10 and 20.

These tests are meant to pass with the program as it is, since they only pin down behaviour that the preset and parameter table interfaces describe. Nothing outside the tests has to change. The tests that address parameters 0 to 4 should be unaffected, because their presets do not name Caption and their indices stay where they are. The main thing to watch in future is that a further shared parameter also belongs at the end, for the same reason as this one.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Builds the five parameters that most tests here share. Each index equals the position in the
+// Builds the six parameters that most tests here share. Each index equals the position in the
 // list, and the tests address parameters by that bare number (0 Mode, 1 Size, 2 Volume 3D, 3
-// Count, 4 Flag), so inserting or reordering entries changes what they check.
+// Count, 4 Flag, 5 Caption), so inserting or reordering entries changes what they check.
 ParamTable MakeTable() {
     std::vector<ParamInfo> list;
     ParamInfo mode;
@@ -50,6 +51,13 @@
     flag.name = flag.displayName = "Flag";
     flag.type = ffgl::FF_TYPE_BOOLEAN;
     list.push_back(flag);
+    ParamInfo caption;
+    caption.index = 5;
+    caption.name = caption.displayName = "Caption";
+    // The only text parameter. Its content is not a number, so tests read it with TextIn and not
+    // with ValueAt.
+    caption.type = ffgl::FF_TYPE_TEXT;
+    list.push_back(caption);
     return ParamTable(std::move(list));
 }
 
@@ -60,6 +68,16 @@
     for (const ParamAssignment& a : preset.At(frame))
         if (a.index == index) return a.value;
     return NAN;
+}
+
+// The text that the assignments give parameter index, or nothing when they give none. Takes the
+// result of Values() as well as that of At(). The last match counts, as it does when the entries
+// are applied in order.
+std::optional<std::string> TextIn(const std::vector<ParamAssignment>& assignments, ffgl::FFUInt32 index) {
+    std::optional<std::string> text;
+    for (const ParamAssignment& a : assignments)
+        if (a.index == index && a.isText) text = a.text;
+    return text;
 }
 
 Preset ParseOk(const std::string& text) {
@@ -94,6 +112,31 @@
     EXPECT_TRUE(p.At(0).empty());
 }
 
+// A text is not looked up or converted: it arrives as written, whatever it looks like.
+TEST(HostPreset, FixedTextsAreTakenAsWritten) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"({"values": {"Caption": "Good evening"}})", "Good evening"},
+        // These would mean something to a number, a boolean and the Mode option. The zeros would
+        // be lost if the text passed through a number.
+        {R"({"values": {"Caption": "007"}})", "007"},
+        {R"({"values": {"Caption": "true"}})", "true"},
+        {R"({"values": {"Caption": "Crackle"}})", "Crackle"},
+        // Only the escapes of JSON itself are undone.
+        {R"({"values": {"Caption": "say \"hi\" \\ wave"}})", R"(say "hi" \ wave)"},
+    };
+    for (const auto& c : cases) {
+        const Preset p = ParseOk(c.json);
+        ASSERT_EQ(p.Values().size(), 1u) << c.json;
+        EXPECT_EQ(p.Values()[0].index, 5u) << c.json;
+        EXPECT_TRUE(p.Values()[0].isText) << c.json;
+        EXPECT_EQ(p.Values()[0].text, c.text) << c.json;
+        EXPECT_FALSE(p.HasKeyframes()) << c.json;
+    }
+}
+
 TEST(HostPreset, RangesInterpolateLinearlyAndHoldOutsideTheKeys) {
     const Preset p = ParseOk(R"({"keyframes": [{"frame": 10, "Size": 5}, {"frame": 30, "Size": 25}]})");
     EXPECT_TRUE(p.HasKeyframes());
@@ -144,7 +187,7 @@
 TEST(HostPreset, EventsArePressedOnTheirKeyframesOnly) {
     std::vector<ParamInfo> list = MakeTable().Params();
     ParamInfo pulse;
-    // Read before the push_back, so the new parameter gets index 5, its own position in the list.
+    // Read before the push_back, so the new parameter gets index 6, its own position in the list.
     pulse.index = static_cast<ffgl::FFUInt32>(list.size());
     pulse.name = pulse.displayName = "Pulse";
     pulse.type = ffgl::FF_TYPE_EVENT;
@@ -208,6 +251,36 @@
     EXPECT_TRUE(std::isnan(ValueAt(back, 1, 5)));
 }
 
+TEST(HostPreset, OverrideReplacesAFixedTextAndItsKeyframes) {
+    Preset p = ParseOk(R"({"values": {"Caption": "draft"},
+        "keyframes": [{"frame": 0, "Size": 5, "Caption": "one"}, {"frame": 10, "Size": 25, "Caption": "two"}]})");
+    ParamAssignment fixed;
+    std::string error;
+    ASSERT_TRUE(MakeTable().ParseAssignment("Caption=Good night", &fixed, &error)) << error;
+    p.Override({fixed});
+    EXPECT_EQ(TextIn(p.Values(), 5), "Good night");
+    for (std::int64_t frame : {0, 5, 10}) EXPECT_FALSE(TextIn(p.At(frame), 5).has_value()) << "frame " << frame;
+    // Size shares both keyframes with the text and keeps them.
+    EXPECT_NEAR(ValueAt(p, 1, 5), 15.0f, 1e-4f);
+}
+
+// Quotes and backslashes mean something in JSON, so a saved text has to be escaped to come back.
+TEST(HostPreset, TextsSurviveSavingAndLoading) {
+    const Preset p = ParseOk(R"({"values": {"Caption": "C:\\art \"draft\""},
+        "keyframes": [{"frame": 0, "Caption": "say \"one\""}, {"frame": 10, "Caption": "two \\ three"}]})");
+    const ParamTable table = MakeTable();
+    TempDir dir;
+    const std::string path = dir.File("texts.json");
+    Preset back;
+    std::string error;
+    ASSERT_TRUE(p.Save(path, table, &error)) << error;
+    ASSERT_TRUE(Preset::Load(path, table, &back, &error)) << error;
+    // Compared with literals and not with p, so a text damaged by the first Parse shows up too.
+    EXPECT_EQ(TextIn(back.Values(), 5), R"(C:\art "draft")");
+    for (std::int64_t frame : {0, 5}) EXPECT_EQ(TextIn(back.At(frame), 5), R"(say "one")") << "frame " << frame;
+    for (std::int64_t frame : {10, 20}) EXPECT_EQ(TextIn(back.At(frame), 5), R"(two \ three)") << "frame " << frame;
+}
+
 TEST(HostPreset, OptionsBooleansStepAndIntegersRound) {
     const Preset p = ParseOk(R"({"keyframes": [
         {"frame": 0, "Mode": "Hex Color", "Flag": false, "Count": 0},
@@ -224,6 +297,30 @@
     // 3 * 3 / 10 = 0.9 becomes 1, so the value is rounded to the nearest whole number; cutting off
     // the fraction would give 0.
     EXPECT_FLOAT_EQ(ValueAt(p, 3, 3), 1.0f);
+}
+
+TEST(HostPreset, TextsSwitchAtTheirKeyframesAndHoldBetween) {
+    // The key at 20 names only Size, so the text must hold across it.
+    const Preset p = ParseOk(R"({"values": {"Caption": "Welcome"}, "keyframes": [
+        {"frame": 30, "Caption": "Good night", "Size": 35},
+        {"frame": 10, "Caption": "Good evening", "Size": 15},
+        {"frame": 20, "Size": 5}]})");
+    EXPECT_EQ(TextIn(p.Values(), 5), "Welcome");
+    const struct {
+        std::int64_t frame;
+        const char* text;  // nullptr: the preset leaves the parameter as it is
+    } cases[] = {{0, nullptr}, {9, nullptr}, {10, "Good evening"}, {20, "Good evening"},
+                 {29, "Good evening"}, {30, "Good night"}, {500, "Good night"}};
+    for (const auto& c : cases) {
+        const std::optional<std::string> got = TextIn(p.At(c.frame), 5);
+        if (c.text == nullptr)
+            EXPECT_FALSE(got.has_value()) << "frame " << c.frame;
+        else
+            EXPECT_EQ(got, c.text) << "frame " << c.frame;
+    }
+    // Size still moves between the same keyframes: 15 to 5, then 5 to 35.
+    EXPECT_NEAR(ValueAt(p, 1, 15), 10.0f, 1e-4f);
+    EXPECT_NEAR(ValueAt(p, 1, 25), 20.0f, 1e-4f);
 }
 
 TEST(HostPreset, KeyframesMayComeInAnyOrderAndEachParameterHasItsOwnTrack) {
